The archives our zip tests build by hand always carry empty extra fields. Real archivers write timestamps there, often longer in the local header than in the directory. Let the hand-built entries carry extra fields of differing lengths, and check that a stored and a deflated entry with them keep their names and bytes, the stored one also when viewed in place.

The `header` lambda writes both the local header and the directory record of a `Raw` entry, and in both it puts a constant 0 as the length of the extra field. `Raw` has no member that could say otherwise, so no archive built this way can have anything between an entry's name and what follows it. Real archives often do. The extended timestamp field, with id 0x5455, is a common example: its local form may hold several times, while its directory form holds only the modification time. The two lengths then differ for the same entry.

That difference matters to a reader. The packed bytes start after the local header's own extra field, so their position must come from the local length and not from the directory's. `View` hands out a stored entry's bytes where they lie in the archive, so a wrong start would show directly there. The reading goes through minizip, which probably skips the local field correctly, so I expect the reader to pass as it stands. The value here is in pinning that down, because the present archives give the same result whichever of the two lengths a reader uses.

I give `Raw` two members, `localExtra` and `directoryExtra`, both empty by default. A single shared member would be smaller, but it would make the two lengths equal again and miss the interesting case. The lambda already knows through `central` which header it is writing, so it picks the matching field there, writes its size, and appends its bytes right after the name, which is where the format wants them in both kinds of header. Because the defaults are empty, an entry that sets neither member still gets a length of 0 and no additional bytes. Putting the members last also keeps the positional initialisation of `Raw` valid.

Take a stored entry "a.png" with the text "stored text". Under the present lines the name is followed at once by the packed bytes, so the data starts right after "a.png". With a local field of 13 bytes and a directory field of 9, the data starts 13 bytes after the name. A reader that used the directory's length would start four bytes early, inside the second timestamp, and would return 1, 0, 0, 0 followed by "stored " instead of the text. The checksum should then refuse it, so such a mistake would appear as a failed read or view.

The test should use well-formed fields, since a malformed one would raise a different question. It puts the stored entry first and a deflated one second, both with the extra fields, so that reaching "b.xml" also requires stepping over the first record's field in the directory. It checks the count and both names, reads both entries with their declared size as the limit, and compares the stored entry's view with its text. Viewing the deflated entry is left out, because `View` is meant for stored entries.

@@ -48,6 +48,8 @@
     std::uint16_t method = 0;
     std::uint16_t flag = 0;
     long packedSize = -1;  // declared in place of the packed bytes' own size
+    Bytes localExtra = {};      // extra field of the local header
+    Bytes directoryExtra = {};  // extra field of the directory's record
 };
 
 Raw Stored(std::string name, std::string_view text) {
@@ -88,7 +90,8 @@
             Put32(to, static_cast<std::uint32_t>(e.packedSize < 0 ? static_cast<long>(e.packed.size()) : e.packedSize));
             Put32(to, e.size);
             Put16(to, static_cast<std::uint32_t>(e.name.size()));
-            Put16(to, 0);  // extra field
+            const Bytes& extra = central ? e.directoryExtra : e.localExtra;
+            Put16(to, static_cast<std::uint32_t>(extra.size()));
             if (central) {
                 Put16(to, 0);  // comment
                 Put16(to, 0);  // disk
@@ -97,6 +100,7 @@
                 Put32(to, offset);
             }
             to.insert(to.end(), e.name.begin(), e.name.end());
+            to.insert(to.end(), extra.begin(), extra.end());
         };
         header(out, false);
         out.insert(out.end(), e.packed.begin(), e.packed.end());
@@ -208,6 +212,36 @@
     }
 }
 
+// Archivers keep timestamps in extra fields, often longer in the local header
+// than in the directory: an entry's bytes start after the local one.
+TEST(ZipArchiveTest, ExtraFieldsOfDifferingLengthsLeaveNamesAndBytesAsTheyAre) {
+    Raw stored = Stored("a.png", "stored text");
+    Raw packed = Deflate("b.xml", "deflated, deflated, deflated");
+    for (Raw* raw : {&stored, &packed}) {
+        // Extended timestamps (0x5455): two times locally, one in the directory.
+        raw->localExtra = {0x55, 0x54, 9, 0, 3, 1, 0, 0, 0, 1, 0, 0, 0};
+        raw->directoryExtra = {0x55, 0x54, 5, 0, 3, 1, 0, 0, 0};
+    }
+    const Bytes archive = Archive({stored, packed});
+    const auto reader = ZipReader::Open(archive);
+    ASSERT_TRUE(reader.Ok()) << reader.Reason();
+    ASSERT_EQ(reader->Entries().size(), 2u);
+    const ZipEntry& first = reader->Entries()[0];
+    const ZipEntry& second = reader->Entries()[1];
+    EXPECT_EQ(first.name, "a.png");
+    EXPECT_EQ(second.name, "b.xml");
+
+    const auto copied = reader->Read(first, first.size);
+    ASSERT_TRUE(copied.Ok()) << copied.Reason();
+    EXPECT_EQ(*copied, Of("stored text"));
+    const auto view = reader->View(first, first.size);
+    ASSERT_TRUE(view.Ok()) << view.Reason();
+    EXPECT_EQ(Bytes(view->begin(), view->end()), Of("stored text"));
+    const auto inflated = reader->Read(second, second.size);
+    ASSERT_TRUE(inflated.Ok()) << inflated.Reason();
+    EXPECT_EQ(*inflated, Of("deflated, deflated, deflated"));
+}
+
 // Read as their bytes say, and only as the bytes they declare.
 TEST(ZipArchiveTest, AnEntryIsReadOnlyAsTheBytesItDeclares) {
     const std::string text = "a layer's pixels, a layer's pixels, a layer's pixels";
